The lighting test never exercises linear falloff, and each of its draws has a single light. A renderer that ignored the linear coefficient or the second light would pass it. Please cover linear falloff, and two lights adding up in a pixel only when both are counted.

The table in LightingModel has one row for constant falloff and one for quadratic falloff, with coefficients {1, 0, 0} and {0, 0, 1}. The middle coefficient is 0 in every row, so a mistake in how it is uploaded or used stays hidden. The draws in this test also put one light in the state, so nothing here shows that a second light contributes to the pixel or that light_count limits the sum.

For the linear term, a table row is enough. The quadratic row puts the light 2 units in front of the centre of pixel (16, 16) and expects blue 64, which is 255 divided by 2 squared. With the same position and coefficients {0, 1, 0}, the factor becomes 1/2, so the expected blue is 128. The two rows then differ only in the coefficient, and a renderer that confuses linear with quadratic gives 64 instead of 128.

Two lights do not fit the table, because a Case holds one position, one ambient colour and one falloff. Widening the struct would touch every row for the sake of one case, so I prefer a short loop of its own after the table. The lights have ambient colours (0.5, 0, 0.25) and (0, 0.25, 0.5), with constant falloff. With both counted, the pixel should be (128, 64, 191). Blue is the channel that proves addition: taking the larger value or the last light would give 128 there. With light_count 1 the second light stays stored in the state, and the pixel should be (128, 0, 64).

Both lights need their falloff and normal set explicitly, as the table does for its light, so that the result does not rest on defaults for index 1. The material's ambient is 1 and its emissive colour is 0, which leaves only the lights' ambient terms. The sums stay below 1, so clamping cannot hide an error. The renderer probably sums over light_count already, so I expect these checks to hold without any change to it.

@@ -720,6 +720,7 @@
     } cases[] = {
         {"ambient light", {0, 0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, rgba(128, 0, 0)},
         {"constant falloff at any distance", {16, 16, 50, 1}, {0, 1, 0}, {1, 0, 0}, rgba(0, 255, 0)},
+        {"linear falloff at distance 2", {16.5f, 16.5f, 2, 1}, {0, 0, 1}, {0, 1, 0}, rgba(0, 0, 128)},
         {"quadratic falloff at distance 2", {16.5f, 16.5f, 2, 1}, {0, 0, 1}, {0, 0, 1}, rgba(0, 0, 64)},
         {"negative colours add nothing", {0, 0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, rgba(0, 0, 0)},
     };
@@ -742,6 +743,31 @@
         submit(std::move(s));
         draw();
         EXPECT_TRUE(near_color(at(16, 16), c.expected, 3));
+    }
+
+    // Two lights add up in the channel they share: blue is 0.25 + 0.5, or 191. With a count of 1
+    // the second light is still in the state but must not reach the pixel.
+    const float ambient[2][3] = {{0.5f, 0, 0.25f}, {0, 0.25f, 0.5f}};
+    const float constant_falloff[3] = {1, 0, 0};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        clear();
+        LightState lights;
+        lights.light_count = count;
+        for (int i = 0; i < 2; ++i) {
+            std::copy(ambient[i], ambient[i] + 3, lights.light_ambient[i]);
+            std::copy(constant_falloff, constant_falloff + 3, lights.light_falloff[i]);
+            lights.light_normal[i][2] = -1;
+        }
+        for (float& m : lights.material_ambient) m = 1;
+        for (float& m : lights.material_emissive) m = 0;
+        graphics.light_states = {lights};
+        UShape s = rect_shape(0, 0, 32, 32, 1, 1, 1);
+        s.mode = TRIANGLE_FAN;
+        s.lighting = true;
+        submit(std::move(s));
+        draw();
+        EXPECT_TRUE(near_color(at(16, 16), count == 1 ? rgba(128, 0, 64) : rgba(128, 64, 191), 3));
     }
 
     // A directional light along the normal lights one face; the reverse face is lit with its
